The archive reader tests never call LoadPakFileAlloc, although pak.h offers it for members of any open archive. A wrong buffer length, a wrong result or a lookup in the wrong archive would go unnoticed. The tests should fix its result and its exact buffer contents for small odd and even sizes, for a member with a zero byte inside and for a member larger than one load piece. They should also cover failed requests. In addition, LoadResourceAlloc should be shown to leave no old bytes behind when a vector is reused for a smaller member.

LoadPakFileAlloc is the general form of the allocating load: it takes an archive handle and a member name, fills a vector and returns the size or a negative code. pak.h gives the buffer length as (size & ~1) + 2 bytes. The tests here check LoadResourceAlloc, which follows the same length rule, but nothing calls the version that takes a handle. LoadResourceAlloc probably delegates to it, yet that is an assumption about the implementation, and it would not cover the handle argument anyway.

The length rule is easy to get subtly wrong, because it treats odd and even sizes differently. A member of 1 byte gets a vector of 2, while a member of 2 bytes gets a vector of 4. Sizes 3 and 4 give 4 and 6. Rounding up to the next even number would pass for the odd sizes and fail for the even ones, so I want both kinds in one table. I write the expected lengths as literals, since computing them with the formula in the test would only repeat the rule being checked.

Each check needs the same three facts: the returned size, the member's bytes and the zeros behind them. I put them in a fixture helper, ExpectAllocated, which takes the expected content and the full vector length. It extends the content with zeros to that length and compares whole vectors, so a wrong length, a wrong byte and a nonzero filler byte each fail. I prefer this to a helper that merely returns the vector, because every caller would then have to repeat the comparison with the returned size.

The helper starts from an empty vector on purpose. The header promises trailing zeros explicitly for LoadResourceAlloc, but for LoadPakFileAlloc it states just the buffer length. With an empty vector, the bytes behind the member are zero through ordinary vector growth, so the check does not demand that stale bytes be cleared where the header makes no such promise. The case of a reused vector belongs with LoadResourceAlloc, where the promise is written down.

That case is a gap of its own. In the resource test the vector first holds 'a', 'b', 'c', 0 and is then loaded with B.BM, which gives 'a', 'b', 'c', 'd', 0, 0. The vector grows from 4 to 6 elements there, and an implementation that only resized it would still produce the right zeros. Loading a.bm again afterwards shrinks it from 6 elements to 4. A plain resize would then leave the old 'd' at index 3, whereas the documented result is 'a', 'b', 'c', 0. The new check expects exactly that vector, along with a returned size of 3.

The small-size table also gets a member whose content is 'x', a zero byte and 'y'. Its size is 3, so the result must be 3 and the vector must hold 'x', 0, 'y', 0. This separates a loader that counts bytes from one that stops at the first zero. Two of the requests in the table are lower-case, so the table also shows that this entry point accepts a request spelled differently from the stored name. The table ends by requiring an empty report list, since none of these loads fails.

For large members I reuse the content that the piecewise test already builds. Its size is 3 * 65536 + 123, which is 196731 bytes and more than one load piece of 65536. That number is odd, so the vector must be one byte longer than the member. I place the check after the last seek count, where it cannot disturb the existing expectations. I do not assert how many seeks the allocating load makes, because the header does not state that.

The resource test is also a good place to check the handle. It has two open archives that both hold an A.BM with different content. Through handle 0 the text "wrong archive" has 13 bytes and needs a vector of 14, while through handle 1 the content "abc" needs a vector of 4. An implementation that ignored the handle would fail at least one of the two checks.

Failures need more care. pak.h promises a negative code without saying which one, so for a missing member and for a handle with no open archive I check the sign alone. Pinning kOpenPakError or a particular list of reports would turn a guess about the implementation into a requirement. These calls come after the existing comparison of the two "nope" reports, so that comparison keeps its exact list. A successful load of M follows, to show that the two refusals leave the archive usable.

No existing check is weakened, and the reader itself stays untouched. The opening comment describes what the tests cover, so it should mention both kinds of destination buffer. The one thing still to be confirmed by running the tests is that the implementation keeps to the header on all these points, which I expect it does.

@@ -1,5 +1,6 @@
-// The archive reader: lookups, whole-member loads, slot limits, the known
-// position rule and every report the handler receives.
+// The archive reader: lookups, whole-member loads into the caller's buffer
+// and into an allocated one, slot limits, the known position rule and every
+// report the handler receives.
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,16 @@
     EXPECT_EQ(LoadPakFile(archive, name, out.data(), maximum), 0);
     return out;
   }
+  // Loads through the allocating call into an empty vector. The result must be the size of the
+  // content alone, while the vector must hold the content followed by zeros up to the given length.
+  // Callers state that length as a number instead of repeating the rule from the header.
+  void ExpectAllocated(int archive, const char* name, const std::string& content, size_t length) {
+    std::vector<uint8_t> expected = Bytes(content);
+    expected.resize(length, 0);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(LoadPakFileAlloc(archive, name, &out), static_cast<int64_t>(content.size())) << name;
+    EXPECT_EQ(out, expected) << name;
+  }
   // Counts over the whole archive table, so a slot left behind by a failed open shows up wherever
   // it sits.
   int InUseArchives() {
@@ -67,6 +78,24 @@
   // A size of 0 marks a free member slot. That can't clash with an open member, because archives
   // holding an empty member are refused when they are opened.
   for (const auto& m : Paks().members) EXPECT_EQ(m.entry.size, 0u) << "every member slot is free again";
+}
+
+// The buffer has (size & ~1) + 2 bytes, so one zero follows an odd size and two follow an even one.
+// Rounding up to an even length would be right for the odd sizes only.
+TEST_F(PakTest, AllocatingLoadReturnsTheSizeAndPadsTheBufferWithZeros) {
+  // The zero byte inside the last member must not be taken for its end.
+  const std::string with_zero("x\0y", 3);
+  const int a = Open({{"ONE", "a"}, {"TWO", "ab"}, {"THREE", "abc"}, {"FOUR", "abcd"}, {"ZERO", with_zero}});
+  ASSERT_EQ(a, 0);
+  struct Case { const char* request; std::string content; size_t length; } cases[] = {
+      {"ONE", "a", 2},
+      {"two", "ab", 4},
+      {"THREE", "abc", 4},
+      {"four", "abcd", 6},
+      {"ZERO", with_zero, 4},
+  };
+  for (const auto& c : cases) ExpectAllocated(a, c.request, c.content, c.length);
+  EXPECT_TRUE(Rec().reports.empty());
 }
 
 TEST_F(PakTest, LargeMemberLoadsInPiecesWithOneSeekAndFollowingMembersWithNone) {
@@ -87,6 +116,8 @@
   // BIG now lies before the current file position, so even a ten-byte load has to seek back.
   ASSERT_EQ(LoadPakFile(a, "BIG", out.data(), 10), 0);
   EXPECT_EQ(Paks().seeks - before, 2u);
+  // The allocating load must bring the same bytes. The size is odd, so a single zero follows them.
+  ExpectAllocated(a, "BIG", big, big.size() + 1);
 }
 
 TEST_F(PakTest, EleventhArchiveAndHundredAndFirstMemberAreRefused) {
@@ -189,6 +220,13 @@
   EXPECT_EQ(LoadPakFile(a, "nope", buf, 0), kOpenPakError);
   // The report names the member as it was requested.
   EXPECT_EQ(Rec().reports, (std::vector<Report>{{kOpenFileError, "nope"}, {kOpenFileError, "nope"}}));
+  // The header promises the allocating load a negative code without naming it, so only the sign is
+  // checked, for a missing member and for a handle without an open archive.
+  std::vector<uint8_t> out;
+  EXPECT_LT(LoadPakFileAlloc(a, "nope", &out), 0);
+  EXPECT_LT(LoadPakFileAlloc(a + 1, "M", &out), 0);
+  // The archive stays usable after both refusals.
+  ExpectAllocated(a, "M", "x", 2);
 }
 
 TEST_F(PakTest, ArchiveHandlerGetsItsOwnFailuresTheDefaultGetsHandleErrors) {
@@ -242,6 +280,13 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'b', 'c', 0}));
   EXPECT_EQ(LoadResourceAlloc("B.BM", &out), 4);
   EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0, 0}));
+  // Now the vector has to shrink. Cutting it to length alone would leave the old 'd' at the end.
+  EXPECT_EQ(LoadResourceAlloc("a.bm", &out), 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'b', 'c', 0}));
+  // With a handle, the same name gives the member of that archive, be it the resource archive or
+  // not.
+  ExpectAllocated(0, "A.BM", "wrong archive", 14);
+  ExpectAllocated(1, "A.BM", "abc", 4);
   char buf[4];
   EXPECT_EQ(LoadResource("A.BM", buf), 0);
   EXPECT_EQ(std::string(buf, 3), "abc");
